In the extension message round-trip test, each sample is written into a numbered slot of a vector with a fixed size. Adding a message means raising a count and getting every index right, and a slip can read past the end or leave a blank sample unnoticed. The byte and bounds tests also set types and ids by hand, although makeCall already exists for host calls. Building a message should take one step, with no count or index to maintain. The round-trip samples should use generic titles and paths, and every existing check must remain.

The extension round-trip test declares messages as a vector of ten default elements and then fills it through messages[0] to messages[9]. The comment above the declaration admits the cost: a new message needs a larger count as well. So the list of samples is described twice, once by the number 10 and once by the indices, and nothing keeps the two in step.

A mistake here can go wrong in two ways. If someone writes an eleventh sample to messages[10] and leaves the count at 10, operator[] goes past the end of the vector, which is undefined behaviour and not a clean test failure. If someone raises the count to 11 and forgets to fill the slot, the element is a default ExtensionMessage, whose type is Hello. The loop would encode it along with the others, and the test would probably pass while the intended case is missing.

The host side already has a better pattern. makeCall takes a type and an id and returns a HostCall, and its comment says that the test fills in the other fields through calls.back(). The extension side has no counterpart, so the type and, where there is one, the id are separate assignments, each repeating the index. I want the same shape on both sides, which means a makeMessage helper beside makeCall and a vector that starts empty and grows by push_back.

I considered keeping the indices and only replacing the type and id assignments. That would shorten the code a little, but the count and the positions would still have to agree, and they are the real weakness. Another option is one braced initialiser per message, but ExtensionMessage has many fields and most samples use two or three of them. Positional initialisers would be full of empty values and hard to check. Named assignments on messages.back() keep the readable part of the present code.

Most extension messages in this test carry no id; only Done, Menu and Toolbar do. I therefore give the id parameter of makeMessage a default of std::nullopt, so an absent id needs no mention. I give makeCall the same default, because two later places in the file want a host call without an id. Adding a default argument does not disturb the existing calls that pass one explicitly.

Take the Toolbar sample. Today three statements write to messages[3]: the type becomes T::Toolbar, the id becomes 9, and the toolbar description is assigned. With the helper, makeMessage(T::Toolbar, 9) yields a message with that type and id, push_back makes it the last element, and messages.back().toolbar receives the description. It is still the fourth element, and the loop sees the same type and id as before. The second Directories sample needs only its type, so a single push_back covers it, and its paths stay at nullopt, which is what the nil remark there refers to.

The menu sample needs some care because it is filled in several steps. Its item is declared between the title and the items list, and its submenu is attached afterwards through items[1]. All of that has to happen before the Toolbar message is pushed, since back() always means the latest element. The present order already works that way, so I keep it. I also hold no reference to an element across a push_back, so reallocation of the vector cannot leave anything dangling.

The menu, toolbar and alert samples carry titles that read like a product name, and the bundle path and the badge path are similarly specific. The codec only has to carry these strings, and the loop compares each message with its own encoding. I replace them with generic text while I rewrite the statements. The structure stays the same: the toolbar still has a name, a longer tool tip and no image, and the alert still has an icon, one button and style 1. The informative text of the alert stays as it is.

The test for arbitrary bytes builds a Badge message by declaring it and then setting its type, and it builds a RequestBadge call in the same manual way. Both become a single initialisation. The RequestBadge case shows why the default id matters. Its expected line is an object with only path and type, so the id must be absent. Today it is absent because HostCall starts out with an empty optional; under the new code makeCall(HostCall::Type::RequestBadge) assigns std::nullopt, and the expected line still holds.

The same variable c is later reset with HostCall() and given the Action type. That reset is important, because c.path still holds /data/bad followed by the byte FF and .txt from the RequestBadge case. Assigning makeCall(HostCall::Type::Action) also replaces the whole object with a fresh one, so the old path is gone and only the type differs from a default HostCall. The selector, selection and title are then filled in as they are now.

In the bounds test, the deep menu message sets its type to Menu and its id to 1 before a pointer called level is taken to m.menu. Initialising m from makeMessage(ExtensionMessage::Type::Menu, 1) gives the same two values. The pointer is taken only after m exists, so it points into the local object and not into the helper's result. The loop that builds the submenus does not have to change.

The comment about slots goes away because it would be false, and the one on makeCall has to change because it speaks only of calls.back(). The new comment covers both helpers and says what a missing id means. No assertion is touched, and I see no need for a separate test of the helpers, since the round-trip loop already exercises makeMessage with and without an id. What I would check in review is that there are still ten samples, in the same order, with ids 7, 8 and 9 on Done, Menu and Toolbar.

@@ -11,8 +11,16 @@
 using namespace hostproto;
 using Paths = std::vector<std::string>;
 
-// Sets the two fields the calls share; the test fills in the others through calls.back().
-HostCall makeCall(HostCall::Type type, std::optional<long long> id) {
+// Both helpers set the two fields that all messages of their kind share; the test fills in the
+// others on the result. Without an id the field stays absent.
+ExtensionMessage makeMessage(ExtensionMessage::Type type, std::optional<long long> id = std::nullopt) {
+    ExtensionMessage m;
+    m.type = type;
+    m.id = id;
+    return m;
+}
+
+HostCall makeCall(HostCall::Type type, std::optional<long long> id = std::nullopt) {
     HostCall c;
     c.type = type;
     c.id = id;
@@ -65,39 +73,35 @@
 
 TEST(HostProtocolTest, ExtensionMessagesRoundTrip) {
     using T = ExtensionMessage::Type;
-    // The slots are filled by index, so a new message needs a larger count here as well.
-    std::vector<ExtensionMessage> messages(10);
-    messages[0].type = T::Hello;
-    messages[0].bundlePath = "/opt/VOKFinderSync.appex";
-    messages[1].type = T::Done;
-    messages[1].id = 7;
-    messages[2].type = T::Menu;
-    messages[2].id = 8;
-    messages[2].menu.title = "Vantrel Oskel";
+    std::vector<ExtensionMessage> messages;
+    messages.push_back(makeMessage(T::Hello));
+    messages.back().bundlePath = "/opt/FinderSync.appex";
+    messages.push_back(makeMessage(T::Done, 7));
+    messages.push_back(makeMessage(T::Menu, 8));
+    messages.back().menu.title = "Sample Menu";
     MenuItemDescription item{
         "Check Protection...", "checkProtection:", "", ImageDescription{"menuicon", "/r/m.png"}, false, nullptr};
-    messages[2].menu.items = {item, item};
+    messages.back().menu.items = {item, item};
     // Just the second item gets a submenu, which covers items with and without one in the same
     // menu.
-    messages[2].menu.items[1].submenu = std::make_shared<MenuDescription>(MenuDescription{"sub", {item}});
-    messages[3].type = T::Toolbar;
-    messages[3].id = 9;
-    messages[3].toolbar = {"Vantrel Oskel", "Vantrel Oskel: Click the toolbar item for a menu.", std::nullopt};
-    messages[4].type = T::Error;
-    messages[4].error = "malformed JSON";
-    messages[5].type = T::BadgeImage;
-    messages[5].badgeIdentifier = "Parprot";
-    messages[5].label = "Folder Protected";
-    messages[5].image = ImageDescription{"parprot", "/r/parprot.png"};
-    messages[6].type = T::Badge;
-    messages[6].path = "/home/ann/a";
-    messages[6].badgeIdentifier = "";
-    messages[7].type = T::Directories;
-    messages[7].paths = Paths{"/", "/media/x"};
-    messages[8].type = T::Directories;  // nil
-    messages[9].type = T::Alert;
-    messages[9].alert = {
-        "Vantrel Oskel", "/a is currently NOT PROTECTED", ImageDescription{"menuicon", "/m"}, {"OK"}, 1};
+    messages.back().menu.items[1].submenu = std::make_shared<MenuDescription>(MenuDescription{"sub", {item}});
+    messages.push_back(makeMessage(T::Toolbar, 9));
+    messages.back().toolbar = {"Sample Toolbar", "Sample Toolbar: Click the toolbar item for a menu.", std::nullopt};
+    messages.push_back(makeMessage(T::Error));
+    messages.back().error = "malformed JSON";
+    messages.push_back(makeMessage(T::BadgeImage));
+    messages.back().badgeIdentifier = "Parprot";
+    messages.back().label = "Folder Protected";
+    messages.back().image = ImageDescription{"parprot", "/r/parprot.png"};
+    messages.push_back(makeMessage(T::Badge));
+    messages.back().path = "/home/user/a";
+    messages.back().badgeIdentifier = "";
+    messages.push_back(makeMessage(T::Directories));
+    messages.back().paths = Paths{"/", "/media/x"};
+    messages.push_back(makeMessage(T::Directories));  // nil
+    messages.push_back(makeMessage(T::Alert));
+    messages.back().alert = {
+        "Sample Alert", "/a is currently NOT PROTECTED", ImageDescription{"menuicon", "/m"}, {"OK"}, 1};
     for (const auto& m : messages) {
         const std::string line = encodeExtensionMessage(m);
         SCOPED_TRACE(line);
@@ -187,8 +191,7 @@
     for (const auto& b : bytes) {
         // The bytes may not be printable, so the trace uses gtest's escaped form.
         SCOPED_TRACE(::testing::PrintToString(b));
-        ExtensionMessage m;
-        m.type = ExtensionMessage::Type::Badge;
+        ExtensionMessage m = makeMessage(ExtensionMessage::Type::Badge);
         m.path = b;
         m.badgeIdentifier = "Protupd";
         const std::string line = encodeExtensionMessage(m);
@@ -217,8 +220,7 @@
     // The C3 lacks its second byte, so it is escaped separately from the FF: two plain bytes and
     // two escapes of three bytes make 8.
     EXPECT_EQ(toWireText("/a\xFF\xC3"), std::string("/a\0ff\0c3", 8));
-    HostCall c;
-    c.type = HostCall::Type::RequestBadge;
+    HostCall c = makeCall(HostCall::Type::RequestBadge);
     c.path = "/data/bad\xFF.txt";
     EXPECT_EQ(encodeHostCall(c), "{\"path\":\"/data/bad\\u0000ff.txt\",\"type\":\"requestBadge\"}\n");
     // Either case of hex digits reads; a U+0000 that escapes no byte does not.
@@ -230,8 +232,7 @@
     for (const std::string& bad : {std::string("\0", 1), std::string("\0f", 2), std::string("a\0zz", 4)})
         EXPECT_FALSE(fromWireText(bad, out)) << ::testing::PrintToString(bad);
     // Selections, titles and alert texts carry bytes the same way.
-    c = HostCall();
-    c.type = HostCall::Type::Action;
+    c = makeCall(HostCall::Type::Action);
     c.selector = "checkProtection:";
     // One entry needs the escape and the other does not, so both kinds pass through the same
     // array.
@@ -294,9 +295,7 @@
         EXPECT_EQ(error.bound, !c.ok && c.boundForHostCalls);
     }
     // A menu nests three levels per submenu: the deepest one sent fits.
-    ExtensionMessage m;
-    m.type = ExtensionMessage::Type::Menu;
-    m.id = 1;
+    ExtensionMessage m = makeMessage(ExtensionMessage::Type::Menu, 1);
     MenuDescription* level = &m.menu;
     // Builds kMaxMenuDepth + 4 nested submenus, four more than may arrive.
     for (int i = 0; i <= kMaxMenuDepth + 3; ++i) {
